Two weapon menu tests can pass on state left by an earlier step. Designating with mount 3 starts from the order and class filter that mount 0 produced, and a menu left open after CANCEL FATAL goes unnoticed. Each step should be judged on its own results, so that a broken handler fails the test.

The designation test runs its body for mounts 0 and 3, but it gives only `record(0).weapon_slot` and `order_objects[0]` a fresh starting value in each pass. `pending_order` and `target_class_filter` are expected to be `pending_designate` and 13 afterwards, and nothing in the loop body sets them before the handler runs. The fixture zeroes `pending_order` once per test, not once per mount, and it does not touch `target_class_filter`.

Suppose the handler wrote the order and the filter for mount 0 but skipped both for mount 3. With the present lines, the second pass probably still finds `pending_designate` and 13 from the first pass, so both checks succeed. If both variables are set to 0 inside the loop, the second pass finds 0 and 0 and fails. Zero suits both, because it differs from `pending_designate`, which is 31, and from 13. Resetting them in the fixture would not help, since both mounts run within one test. The comment about starting values has to cover these two variables as well.

The cancel test has a similar gap. It looks at `open_menus` only after the second menu's choice. `menu_create` appends a new menu below the deepest open one, so a first menu left open by the cancel choice would become the parent of the second. If the select choice then closes the whole chain, `open_menus` is null at the end and the fault stays hidden. Checking `open_menus` before the second menu is built exposes it at the right step. Calling `menu_close_all` there instead would only cover the fault up.

The select choice also discards the handler's return value. A `MenuHandler` returns null after closing the chain, so the test should expect null there too; a stale menu pointer returned after the close would otherwise pass. The new expectations rest on that contract, and the existing record checks stay as they are.

@@ -57,12 +57,16 @@
     EXPECT_EQ(record(5).weapon_slot, 3);
     EXPECT_EQ(record(0).weapon_slot, display_no_mount);
 
+    // The menu must be closed by now. The next one would be appended below a menu left open, and
+    // closing the whole chain at the end would hide the fault.
+    EXPECT_EQ(open_menus, nullptr);
+
     // With record 5 cleared no designation of mount 3 is left, so the same first entry turns from
     // CANCEL FATAL into SELECT and now writes the mount to record 0.
     record(5).weapon_slot = display_no_mount;
     menu = menu_weapon_select(nullptr, 0);
     EXPECT_EQ(display_entries_of(menu), (std::vector<std::string>{"SELECT", "DESIGNATE"}));
-    menu->handler(menu, 1);
+    EXPECT_EQ(menu->handler(menu, 1), nullptr);
     EXPECT_EQ(record(0).weapon_slot, 3);
     EXPECT_EQ(open_menus, nullptr);
 }
@@ -73,10 +77,14 @@
     for (const int mount : {0, 3}) {
         SCOPED_TRACE(mount);
         designation_weapon = mount;
-        // The record and the order object start with values that differ from the expected ones, so
-        // the checks prove that the handler cleared them.
+        // The record, the order object, the pending order and the class filter start with values
+        // that differ from the expected ones, so the checks prove that the handler wrote them.
+        // They are set anew for each mount, as the results for mount 0 would otherwise satisfy
+        // the checks for mount 3.
         record(0).weapon_slot = 7;
         order_objects[0] = &craft_slots[1];
+        pending_order = 0;
+        target_class_filter = 0;
         Menu* const menu = menu_weapon_select(nullptr, 0);
         menu->handler(menu, 2);
         EXPECT_EQ(record(0).weapon_slot, display_no_mount);
